Following what one scripted connection does in the fake miner is harder than it should be. Reading the command, waiting out a delay and playing the answer are spread over callbacks that start one another. Each callback has to keep the session alive and close it on error by itself, so a new kind of answer is easy to get wrong. Rewrite the session so that a connection reads from top to bottom, with its failure handling and its close in one place. What clients receive, the timing of answers and the connection counts must stay as they are.

The present Session is a state machine written as callbacks. start() reads the command in one lambda and waits out the delay in a second one. send_all() has its own completion handler, trickle_next() nests two more, and flood_next() and wait_for_client_close() have one each. That makes seven lambdas for one short story: read, maybe wait, answer, close.

The cost shows in what each lambda repeats. Five functions call shared_from_this() so that the session outlives the pending operation, and six error branches call self->close(). finish(), the close_at_once case and the reset case call close() as well. Whoever adds an action has to remember both duties, and forgetting either one gives a session that dies early or one that never leaves the open count.

State that is really local has also become member state. sent_ is only the loop index of the trickle, and filler_ is only the block that the flood repeats. closed_ exists because a failing operation and a finished step may both reach close(), and open_ must not drop twice. None of these members describes the connection itself.

I want the session to be one coroutine. Asio offers asio::awaitable and asio::co_spawn for exactly this shape, and the code already rests on Asio for its sockets and timers. The rest of the file is probably built as C++20 already. Whether the Asio version and the compiler flags in use enable coroutine support still has to be checked, because the rewrite depends on it.

A blocking thread per connection would read just as plainly, but it needs its own way to interrupt a silent or flooding session when the miner is destroyed. Today io_.stop() and join() take care of that, and coroutines on the same io_ keep it so. Tidying the callbacks with a shared error wrapper would remove some repetition, yet the trickle would still be a loop disguised as a function that calls itself.

For errors I use asio::use_awaitable without redirecting the error code, so a failed read, write or wait throws asio::system_error. run() catches that type once and then closes. Every present error branch does nothing except close, so no information is lost. The set_option call in the reset case keeps its ignored error code, because a failure there must still be followed by the close.

Other exceptions need care. Today, if something such as an allocation throws inside a handler, the exception leaves io_.run() on the server thread and ends the test program visibly. Passing asio::detached to co_spawn would swallow it and leave a client with a closed connection and no reason. I therefore pass a completion handler that rethrows the exception_ptr, which needs the exception header.

Lifetime becomes simpler. start() hands co_spawn a lambda that holds shared_from_this(), and co_spawn keeps that function object until the coroutine has finished. The nested coroutines act(), send_all(), trickle() and the others are awaited by run(), so the single hold covers them all. step_ is assigned once, before act() runs, so the buffers that point into step_.bytes stay valid during the writes.

The close must not move into a destructor or a scope guard, tempting as that is with coroutines. When the miner goes away, suspended coroutines are destroyed together with io_, and by then the mutex that closed() locks is probably already gone, since the members declared after io_ are destroyed first. An explicit close() at the end of run() is reached only by a session that really ends. A destroyed frame skips it, just as a destroyed handler does today.

With a single call at the end of run(), closed_ has no job left. The same holds for timer_.cancel(): when run() reaches close(), no wait is pending, because the coroutine can only be suspended in one operation at a time. The reset case also stops closing by itself. It sets linger with a zero timeout and returns, and the close in run() then sends the RST. The order of these two calls is what matters, and it is kept.

Take a trickle of "ab" with a 50 ms interval and no repeat. At present trickle_next() waits 50 ms, writes 'a', raises sent_ to 1, waits again, writes 'b', and the third round finds sent_ equal to 2 and calls finish(). In the new code the range-for pauses 50 ms before 'a' and another 50 ms before 'b', then leaves the loop and awaits finish(). The client sees 'a' after about 50 ms, 'b' after about 100 ms and the close directly afterwards in both versions.

The awkward input is a trickle with empty bytes and repeat set to true. The present check on step_.bytes.empty() sends it to finish() at once. A plain loop on step_.repeat would spin for ever without suspending and block the server thread, so the loop condition also asks for non-empty bytes. Such a step then awaits finish() straight away, as it does now. With "ab" and repeat, the pause before the second 'a' is still one interval.

The other actions carry over in the same way. A reply delayed by 15 ms, which the client tests use for pools, waits in pause() and then sends; a delay of zero skips the timer altogether. A step with close_after set to false goes on to wait_for_client_close(), which reads and drops data until the read throws. The flood keeps its block of 65536 characters and begins the next write only after the last has completed, so a client that stops reading still stalls it.

Because nothing observable should change, the existing client tests are the right guard: they already play the trickle, the reset, the flood and the early close, and one expects a peak of two open connections. Beyond those, a test should pin down the empty repeating trickle, which must close promptly while a second connection still gets its answer. Another should destroy a miner while one session is silent and another is in a long delay, ideally under an address sanitizer, since that is where a wrong close or a leaked frame would appear.

@@ -5,12 +5,14 @@
  * which keep the connection counts. Test threads and the server thread share the scripts, the
  * command log and the counts under mutex_, while after construction the sockets and timers belong
  * to the server thread alone. The constructor returns with the port already listening, and the
- * destructor stops the loop before any member goes away.
+ * destructor stops the loop before any member goes away. A session is one coroutine from its first
+ * read to its close.
  */
 #include "support/fake_miner.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "support/test_paths.hpp"
@@ -80,146 +82,115 @@
     return step;
 }
 
-// One accepted connection. Lives in the handlers that hold it; every handler runs on the
-// server thread, so a session needs no lock of its own.
+// One accepted connection, played by the coroutine run(), which keeps the session alive until it
+// ends. It runs on the server thread, so a session needs no lock of its own.
 class FakeMiner::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(FakeMiner& owner, asio::ip::tcp::socket socket)
         : owner_(owner), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
 
     // Needs a session already owned by a shared_ptr, because shared_from_this throws otherwise;
-    // that is why the constructor does not start the read. The captured self keeps the session
-    // alive until its last handler is gone.
+    // that is why the constructor does not start the coroutine. co_spawn keeps the lambda, and
+    // with it the session, until run() has ended.
     void start() {
-        auto self = shared_from_this();
-        socket_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code& ec, std::size_t n) {
-            if (ec) {
-                self->close();
-                return;
-            }
+        asio::co_spawn(
+            socket_.get_executor(), [self = shared_from_this()] { return self->run(); },
+            // run() deals with network errors itself. Anything else is a fault of the test program
+            // and leaves io_.run() instead of vanishing.
+            [](std::exception_ptr error) {
+                if (error) std::rethrow_exception(error);
+            });
+    }
+
+private:
+    // The whole life of the connection. The parts below return when the session is to be closed
+    // and throw asio::system_error when the connection fails, which closes it as well.
+    asio::awaitable<void> run() {
+        try {
+            const std::size_t n = co_await socket_.async_read_some(asio::buffer(buffer_), asio::use_awaitable);
             // Whatever the first read delivers, at most 8192 bytes, is the command. Nothing is
             // trimmed, so a script key has to match it byte for byte, a trailing newline included.
-            std::string command(self->buffer_.data(), n);
+            const std::string command(buffer_.data(), n);
             // The session works on its own copy, so scripting the command anew does not alter an
             // answer under way.
-            self->step_ = self->owner_.step_for(command);
-            if (self->step_.delay.count() > 0) {
-                self->timer_.expires_after(self->step_.delay);
-                self->timer_.async_wait([self](const asio::error_code& wait_ec) {
-                    if (wait_ec) {
-                        self->close();
-                        return;
-                    }
-                    self->act();
-                });
-            } else {
-                self->act();
-            }
-        });
-    }
-
-private:
-    void act() {
+            step_ = owner_.step_for(command);
+            if (step_.delay.count() > 0) co_await pause(step_.delay);
+            co_await act();
+        } catch (const asio::system_error&) {
+            // Mostly a client that has left; the session ends like any other.
+        }
+        close();
+    }
+
+    asio::awaitable<void> pause(std::chrono::milliseconds length) {
+        timer_.expires_after(length);
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+    asio::awaitable<void> act() {
         switch (step_.action) {
-            case FakeStep::Action::send: send_all(); break;
-            case FakeStep::Action::close_at_once: close(); break;
-            case FakeStep::Action::silent: wait_for_client_close(); break;
+            case FakeStep::Action::send: co_await send_all(); break;
+            case FakeStep::Action::close_at_once: break;
+            case FakeStep::Action::silent: co_await wait_for_client_close(); break;
             case FakeStep::Action::reset: {
                 asio::error_code ignored;
-                // Linger with a zero timeout makes the close below send RST instead of an orderly
-                // FIN, so it has to be set first.
+                // Linger with a zero timeout makes the close in run() send RST instead of an
+                // orderly FIN, so it has to be set first.
                 socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-                close();
                 break;
             }
-            case FakeStep::Action::trickle: trickle_next(); break;
-            case FakeStep::Action::flood: flood_next(); break;
+            case FakeStep::Action::trickle: co_await trickle(); break;
+            case FakeStep::Action::flood: co_await flood(); break;
         }
     }
 
-    void send_all() {
-        auto self = shared_from_this();
+    asio::awaitable<void> send_all() {
         // The buffer only points at step_.bytes, which must stay unchanged until the write
-        // completes; self keeps it in existence.
-        asio::async_write(socket_, asio::buffer(step_.bytes),
-                          [self](const asio::error_code& ec, std::size_t) { self->finish(ec); });
-    }
-
-    void finish(const asio::error_code& ec) {
-        if (ec || step_.close_after) {
-            close();
-        } else {
-            wait_for_client_close();
-        }
-    }
-
-    // Sends one byte per round and calls itself again. With "ab", 50 ms and no repeat, 'a' leaves
-    // after about 50 ms and 'b' after about 100 ms; the third round finds sent_ at 2 and finishes.
-    void trickle_next() {
-        if (sent_ == step_.bytes.size()) {
-            // An empty step ends here even when it repeats, since there is no byte to index below.
-            if (!step_.repeat || step_.bytes.empty()) {
-                finish({});
-                return;
+        // completes; run() assigns step_ once, before the step is played.
+        co_await asio::async_write(socket_, asio::buffer(step_.bytes), asio::use_awaitable);
+        co_await finish();
+    }
+
+    // What follows once everything is sent: the close in run(), or silence until the client leaves.
+    asio::awaitable<void> finish() {
+        if (!step_.close_after) co_await wait_for_client_close();
+    }
+
+    // Sends one byte after each pause. With "ab", 50 ms and no repeat, 'a' leaves after about
+    // 50 ms and 'b' after about 100 ms, and the step finishes without a further pause.
+    asio::awaitable<void> trickle() {
+        do {
+            for (const char& byte : step_.bytes) {
+                co_await pause(step_.interval);
+                co_await asio::async_write(socket_, asio::buffer(&byte, 1), asio::use_awaitable);
             }
-            sent_ = 0;
-        }
-        auto self = shared_from_this();
-        timer_.expires_after(step_.interval);
-        timer_.async_wait([self](const asio::error_code& wait_ec) {
-            if (wait_ec) {
-                self->close();
-                return;
-            }
-            asio::async_write(self->socket_, asio::buffer(&self->step_.bytes[self->sent_], 1),
-                              [self](const asio::error_code& ec, std::size_t) {
-                                  if (ec) {
-                                      self->close();
-                                      return;
-                                  }
-                                  ++self->sent_;
-                                  self->trickle_next();
-                              });
-        });
-    }
-
-    void flood_next() {
-        // Filled on the first round and reused: 65536 characters and no NUL, so a client waiting
-        // for the terminator never finds one.
-        if (filler_.empty()) filler_.assign(64 * 1024, 'x');
-        auto self = shared_from_this();
-        asio::async_write(socket_, asio::buffer(filler_), [self](const asio::error_code& ec, std::size_t) {
-            if (ec) {
-                self->close();
-                return;
-            }
-            // The next block starts only once the last is written, so a client that stops reading
-            // stalls the flood instead of making memory grow.
-            self->flood_next();
-        });
+            // An empty step ends here even when it repeats; it would spin without ever suspending
+            // and block the server thread.
+        } while (step_.repeat && !step_.bytes.empty());
+        co_await finish();
+    }
+
+    // Ends only by the exception of a failed write.
+    asio::awaitable<void> flood() {
+        // 65536 characters and no NUL, so a client waiting for the terminator never finds one.
+        const std::string filler(64 * 1024, 'x');
+        // The next block starts only once the last is written, so a client that stops reading
+        // stalls the flood instead of making memory grow.
+        for (;;) co_await asio::async_write(socket_, asio::buffer(filler), asio::use_awaitable);
     }
 
     // Reads and drops whatever comes until the client goes away.
-    void wait_for_client_close() {
-        auto self = shared_from_this();
-        // The pending read is how the session learns that the client has left: it then completes
-        // with an error.
-        socket_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code& ec, std::size_t) {
-            if (ec) {
-                self->close();
-                return;
-            }
-            self->wait_for_client_close();
-        });
+    asio::awaitable<void> wait_for_client_close() {
+        // The pending read is how the session learns that the client has left: it then throws,
+        // which is the only way out of the loop.
+        for (;;) co_await socket_.async_read_some(asio::buffer(buffer_), asio::use_awaitable);
     }
 
     void close() {
-        // A second call does nothing, so open_ drops at most once per session and stays in step
-        // with opened().
-        if (closed_) return;
-        closed_ = true;
+        // Called once, at the end of run(), so open_ drops at most once per session and stays in
+        // step with opened(). Not a destructor's work: a session destroyed along with io_ must not
+        // call the miner any more.
         asio::error_code ignored;
-        timer_.cancel();
         socket_.close(ignored);
         owner_.closed();
     }
@@ -229,9 +200,6 @@
     asio::steady_timer timer_;
     std::array<char, 8192> buffer_{};
     FakeStep step_;
-    std::string filler_;
-    std::size_t sent_ = 0;
-    bool closed_ = false;
 };
 
 // Port 0 lets the system pick a free port, which the main constructor reads back into port_.
@@ -255,8 +223,9 @@
 }
 
 FakeMiner::~FakeMiner() {
-    // stop() lets the running handler finish and join() waits for it. Handlers still queued are
-    // destroyed with io_ without being run, so no session calls back into a half-destroyed miner.
+    // stop() lets the running handler finish and join() waits for it. Handlers still queued and
+    // sessions still suspended are destroyed with io_ without being resumed, so no session calls
+    // back into a half-destroyed miner.
     io_.stop();
     thread_.join();
 }
